The one-pass reading of a data-entry field is tested only with the field at the start of the line and the string's closing null as the end of the line. A real line holds many fields and may end at a mark of its own, so a reading that relied on the closing null would still pass. The tests should also read fields that stand behind others, end lines at various non-digit characters, and go through whole lines from field to field, refused and empty fields included. Existing expectations must stay as strict as they are.

The helper `fieldAgreesWithStandard` builds its line as `field + rest` and calls `quickField` with `line.data()` and `line.data() + line.size()`. The field therefore starts at the first byte of the buffer, and the character at `end` is the null that closes the `std::string`. Both facts are fixed inside the helper, so no caller of the helper can vary them.

That is narrower than what `quickField` promises. Its contract says that the character at `end` is read and must not be a digit, and that it is either the line's mark after its fields or the string's closing null. Only the second half of that promise is exercised by the present helper.

The gap matters because the end of a line is where a scanner goes wrong unnoticed. Suppose a later rewrite stops at a null character instead of comparing its pointer with `end`. With the present helper both conditions hold at the same byte, so the mistake passes. It shows as soon as the byte at `end` is something else, above all a character that could continue a number, such as a point or an "E".

I want the place of a field in its line to be an input of the helper. A small aggregate, `Surroundings`, holds the text before the field, the text after it and the mark. The helper joins all of it into one string, sets `start` behind the text before the field and sets `end` to the last character, which is the mark. Three loose parameters would also work, but two neighbouring strings are easy to swap, and a named `place` keeps the calls readable.

The marks go into one array, `kLineMarks`: the null, a carriage return, an asterisk, a comma, a point, "E", "C" and a minus sign. Keeping the null in the list means that today's situation is still tested. A digit has no place there, because the contract excludes it, and a test that used one would ask for something the function never offers.

Take the field "17" with nothing after it. Under the present lines the buffer is "17", `end` is at offset 2 on the closing null, and the expected stop is 2 characters from the start. Under the new lines one of the places puts "C12.5," before the field and the mark "E" after it. The buffer is then "C12.5,17E", `start` is at offset 6 and `end` at offset 8. The reading must still stop 2 characters from `start` with the value 17 and the whole number 17, and must not take the "E" for an exponent.

The table of cases gains the most from this at little cost. Its loop now tries four texts after each field. With four texts before the field and eight marks as well, each case is read in 128 places in each precision, and `answersFloat` and `answersDouble` must hold in all of them. A field's verdict must not depend on its neighbours, so I keep one pair of flags per case and say so in a comment above `FieldCase`.

The opposite mistake deserves cases too. If a mark's character stands inside the field, before `end`, it does not end the line, and the field has to be refused. I add "17*", "17" with a carriage return, "1.5E" and "17" followed by an embedded null. The last one needs the `std::string` constructor with a length, because a plain literal would be cut at the null. It is the direct counterpart of the null as a mark: the same byte ends the fields at `end` and spoils the field before it.

Checking single fields in place still leaves out the pointer that `quickField` returns as a starting point for the next reading. I therefore add `walkLine`, which reads from the start of a line, records the value and goes on behind the comma where the reading stopped. For a refused field it records `std::nullopt` and looks for the next comma with `std::find`. It finishes when the position reaches `end`.

The order of those steps matters for two inputs. In "17," followed by a mark, the first reading stops at the comma, which is not `end`, so the walk takes one more step and meets an empty field at the mark itself. The result is 17 and then `std::nullopt`. A line that is only a mark gives a single `std::nullopt`. Because the walk compares positions and not characters, the comma as a mark gives the same results and is not taken for another separator.

The fixed line in the walking test mixes whole numbers, places, a negating "C", an empty field, an exponent and a number of 16 digits. I write its expected values out by hand instead of computing them, so that this test does not depend on the standard conversion. I choose 5432.125, -8999.5 and 0.5 because they are exact in single precision as well, and so one list of doubles converts into the expected floats without rounding.

For the random lines I need the same kind of field as the existing random test makes, so its generating code moves into `randomField` with the draws in the same order. The existing test picks its mark from the loop counter and not from the generator. It therefore keeps seeing the same fields, and its threshold of 60000 stays meaningful. The random lines hold one to eight fields each, and the number of walked fields must equal the number joined.

The random walk compares bits with `standardReading` wherever a field is answered, and it also needs a lower bound, because a reading that refuses everything would otherwise pass. About 22500 fields are expected, and a field of at most 15 digits is answered in double precision, which is roughly five in six of them. A bound of 15000 leaves ample room. I keep this walk to double precision, since the table, the fixed line and the existing random test cover `float`.

One detail concerns failure messages. A null or a carriage return is unreadable when streamed raw, so the check on where the field stops prints the whole line through `testing::PrintToString`, which escapes such characters. The new code needs `<array>` for the marks and `<algorithm>` for `std::find`. The helper's comment also has to change, because a field can now end at the line's mark as well as at its comma.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -118,22 +120,37 @@
   }
 }
 
-// The one-pass reading of `field`, followed by `rest` on the line; where it answers, the
-// value is the standard conversion's to the bit, the field ends at the comma, and beside the
-// value comes the whole number of a field of digits alone up to 2^24, the mark of one that is
-// not for every other field. Returns whether it answered.
+// What may stand where the fields of a line end: the closing null or a mark, even one that
+// could continue a number if it were read as part of the last field.
+constexpr std::array kLineMarks = {'\0', '\r', '*', ',', '.', 'E', 'C', '-'};
+
+// Where a field stands in its line: the text before it, up to and with the last comma there,
+// the text after it, and the mark at which the fields of the line end.
+struct Surroundings {
+  std::string before;
+  std::string after;
+  char mark;
+};
+
+// The one-pass reading of `field` at its `place` in a line; where it answers, the value is the
+// standard conversion's to the bit, the field ends at its own comma or at the line's mark, and
+// beside the value comes the whole number of a field of digits alone up to 2^24,
+// kNotPlainWhole for every other field. Returns whether it answered.
 template <typename Real>
-bool fieldAgreesWithStandard(const std::string& field, const std::string& rest) {
-  const std::string line = field + rest;
+bool fieldAgreesWithStandard(const std::string& field, const Surroundings& place) {
+  const std::string line = place.before + field + place.after + place.mark;
+  const char* const start = line.data() + place.before.size();
+  const char* const end = line.data() + line.size() - 1;
   Real value = -12345;
   int plain = -12345;
-  const char* const stop = quickField(line.data(), line.data() + line.size(), value, plain);
+  const char* const stop = quickField(start, end, value, plain);
   if (stop == nullptr) {
     EXPECT_EQ(value, Real{-12345}) << "a refused field leaves the value: " << field;
     EXPECT_EQ(plain, -12345) << "a refused field leaves the whole number: " << field;
     return false;
   }
-  EXPECT_EQ(stop - line.data(), static_cast<std::ptrdiff_t>(field.size())) << field;
+  EXPECT_EQ(stop - start, static_cast<std::ptrdiff_t>(field.size()))
+      << field << " in " << testing::PrintToString(line);
   EXPECT_EQ(bitsOf(value), bitsOf(standardReading<Real>(field))) << field << " read as " << value;
   const bool digitsAlone = field.find_first_not_of("0123456789") == std::string::npos;
   const double number = std::strtod(field.c_str(), nullptr);
@@ -145,6 +162,18 @@
   return true;
 }
 
+// A field of 1 to 18 digits, most with a point somewhere, some with a sign.
+std::string randomField(std::mt19937_64& random) {
+  std::string field;
+  const int length = 1 + static_cast<int>(random() % 18);
+  for (int k = 0; k < length; ++k)
+    field += static_cast<char>('0' + random() % 10);
+  if (random() % 4 != 0) field.insert(random() % (field.size() + 1), ".");
+  if (random() % 3 == 0) field.insert(0, random() % 2 == 0 ? "-" : "C");
+  return field;
+}
+
+// Whether a field is answered is its own affair: the same wherever it stands in a line.
 struct FieldCase {
   std::string field;
   bool answersFloat;   // the one-pass reading vouches for it in single precision
@@ -217,6 +246,11 @@
       {"\xb1"
        "1",
        false, false},
+      // The character of a line's mark before the line's end does not end the field.
+      {"17*", false, false},
+      {"17\r", false, false},
+      {"1.5E", false, false},
+      {std::string("17\0", 3), false, false},
       // No digit at all.
       {"", false, false},
       {"-", false, false},
@@ -225,9 +259,14 @@
       {".", false, false},
       {"-.", false, false}};
   for (const FieldCase& c : cases) {
-    for (const std::string rest : {"", ",", ",7,8", ",,"}) {
-      EXPECT_EQ(fieldAgreesWithStandard<float>(c.field, rest), c.answersFloat) << c.field;
-      EXPECT_EQ(fieldAgreesWithStandard<double>(c.field, rest), c.answersDouble) << c.field;
+    for (const std::string before : {"", ",", "17,", "C12.5,"}) {
+      for (const std::string after : {"", ",", ",7,8", ",,"}) {
+        for (const char mark : kLineMarks) {
+          const Surroundings place{before, after, mark};
+          EXPECT_EQ(fieldAgreesWithStandard<float>(c.field, place), c.answersFloat) << c.field;
+          EXPECT_EQ(fieldAgreesWithStandard<double>(c.field, place), c.answersDouble) << c.field;
+        }
+      }
     }
   }
 }
@@ -237,16 +276,74 @@
   std::mt19937_64 random(20260117);
   int answered = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string field;
-    const int length = 1 + static_cast<int>(random() % 18);
-    for (int k = 0; k < length; ++k)
-      field += static_cast<char>('0' + random() % 10);
-    if (random() % 4 != 0) field.insert(random() % (field.size() + 1), ".");
-    if (random() % 3 == 0) field.insert(0, random() % 2 == 0 ? "-" : "C");
-    answered += fieldAgreesWithStandard<float>(field, ",1") ? 1 : 0;
-    answered += fieldAgreesWithStandard<double>(field, "") ? 1 : 0;
+    const std::string field = randomField(random);
+    const char mark = kLineMarks[static_cast<std::size_t>(i) % kLineMarks.size()];
+    answered += fieldAgreesWithStandard<float>(field, {"17,", ",1", mark}) ? 1 : 0;
+    answered += fieldAgreesWithStandard<double>(field, {"", "", mark}) ? 1 : 0;
   }
   EXPECT_GT(answered, 60000);
+}
+
+// The values of the fields of `line`, whose last character is its mark: each reading starts
+// behind the comma where the one before it stopped. nullopt: the field is refused, and the
+// walk goes on behind the next comma.
+template <typename Real>
+std::vector<std::optional<Real>> walkLine(const std::string& line) {
+  std::vector<std::optional<Real>> values;
+  const char* const end = line.data() + line.size() - 1;
+  Real value = -12345;
+  int plain = -12345;
+  for (const char* p = line.data();; ++p) {
+    const char* const stop = quickField(p, end, value, plain);
+    if (stop != nullptr) {
+      values.push_back(value);
+      p = stop;
+    } else {
+      values.push_back(std::nullopt);
+      p = std::find(p, end, ',');
+    }
+    if (p == end) return values;
+  }
+}
+
+TEST(QuickField, LeadsFromFieldToFieldUpToTheMarkOfTheLine) {
+  // The values are exact in single precision too.
+  const std::vector<std::optional<double>> doubles = {
+      17, 5432.125, -8999.5, std::nullopt, 0.5, std::nullopt, 0, std::nullopt, 359};
+  const std::vector<std::optional<float>> floats(doubles.begin(), doubles.end());
+  const std::string fields = "17,5432.125,C8999.5,,+.5,1E3,0,1234567890123456,359";
+  for (const char mark : kLineMarks) {
+    EXPECT_EQ(walkLine<double>(fields + mark), doubles) << testing::PrintToString(mark);
+    EXPECT_EQ(walkLine<float>(fields + mark), floats) << testing::PrintToString(mark);
+    // A comma before the mark opens one more field, an empty one; so does the mark alone.
+    const std::vector<std::optional<double>> oneAndEmpty = {17, std::nullopt};
+    EXPECT_EQ(walkLine<double>(std::string("17,") + mark), oneAndEmpty)
+        << testing::PrintToString(mark);
+    const std::vector<std::optional<double>> empty(1);
+    EXPECT_EQ(walkLine<double>(std::string(1, mark)), empty) << testing::PrintToString(mark);
+  }
+}
+
+TEST(QuickField, AgreesWithTheStandardConversionAlongRandomLines) {
+  std::mt19937_64 random(20260118);
+  int answered = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> fields(1 + random() % 8);
+    std::string line;
+    for (std::string& field : fields) {
+      field = randomField(random);
+      line += field + ",";
+    }
+    line.back() = kLineMarks[static_cast<std::size_t>(i) % kLineMarks.size()];
+    const auto walked = walkLine<double>(line);
+    ASSERT_EQ(walked.size(), fields.size()) << testing::PrintToString(line);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (!walked[k]) continue;
+      EXPECT_EQ(bitsOf(*walked[k]), bitsOf(standardReading<double>(fields[k]))) << fields[k];
+      ++answered;
+    }
+  }
+  EXPECT_GT(answered, 15000);
 }
 
 // The two forms side by side: what each accepts around the number differs, the value of the
